The scene and UI components list their stored fields by name alone. Someone writing a template, or a host reading the field tables, finds names such as `clearFlags`, `fitting` or `toneMode` with no hint of what the numbers mean, what unit a size is in, or which field depends on another. Give each stored field listed here a short description. Also state the permitted range for number fields whose limits are fixed and where any value between them makes sense. This is information only: field names, their order, stored values and what loading accepts must stay as they are.

The field lists of these components contain only names. `Camera` registers `clearFlags` with a bare `TAVO_FIELD(clearFlags)`, and `Image`, `Slider`, `Button` and the others do the same. That is enough to load and save a scene, but it tells a template author nothing. `clearFlags` is a plain number, and neither the name nor the type says that 0 clears to a colour, 1 clears only depth and 2 clears nothing.

The reflection layer already has a place for this information. `TAVO_FIELD` accepts an optional description and an optional `FieldRange` after the member, and these are documented as only informing: they do not affect how a field is stored or read. So the need can be met entirely where the fields are listed, with no new mechanism.

The alternative is to put the explanations in ordinary comments beside each name. That would help someone reading this code, but a host or a tool that walks the type table would still get an empty description. Passing the text to `TAVO_FIELD` puts it in the same table as the name, so the two cannot be separated.

Take `fitting` on `Image` as a first example. Today its table entry has an empty `description` and no `range`. With the new lines, the description says that 0 stretches the picture to its rectangle, 1 shows it whole inside and 2 fills the rectangle and crops, and `range` holds 0 and 2. If a template stores 7 there, that 7 is read exactly as it is today, because a range is not a check.

The ranges need more care than the texts, since a wrong range misleads more than a missing one. I give one only where the limits are fixed and every value between them makes sense. That covers the numbered modes `clearFlags`, `renderMode`, `uiScaleMode`, `fillMethod`, `fitting`, `alignment` and `toneMode`, and the fractions `matchWidthOrHeight` and `fillAmount`.

`Image::type` looks like a candidate but is not one. Its named values are 0 and 3, so a range from 0 to 3 would suggest that 1 and 2 are types as well. The description names the two values instead, and a short comment in the list explains the missing range, so that nobody adds one later for consistency.

The slider is the second example. Its `value` belongs between `minValue` and `maxValue`, and both of those are fields that the author sets. A slider from 0 to 10 holding 7.5 is perfectly normal, so a range of 0 to 1 taken from the default bounds would be wrong for it. Today the entry for `value` has neither text nor range; afterwards it has a description that names the two bounds, and still no range. The descriptions of the bounds also say that `minValue` may be the larger one, which fits the note just below the list that a reversed range works.

Several fields make sense only together with another one, and the descriptions say so. `orthographicSize` applies while the camera is orthographic and `fieldOfView` while it is not. `preserveAspect` counts only while `fitting` is 0, which the comment right after the `Image` list confirms. In the `Button` list, the four colours are described as colours of `targetGraphic` in a given state, because they have no effect on anything else.

Some settings recur on several components with the same meaning: the tint, the material, the fitting of a picture, whether a graphic takes the pointer, the drawing order within the scene, and the calls run on a change of value. I keep each of those texts once, as a constant in an unnamed namespace ahead of the first list, together with the range of `fitting`. Otherwise `Image` and `RawImage` could slowly come to describe the same numbers differently. They are `constexpr`, so they are ready however early a type table is built.

Plain and rich text share one template that lists their settings, and I leave that arrangement alone. The only difference worth telling an author is that `RichText` reads markup and `Text` does not, so the shared description of `text` names both. Splitting the helper for one sentence would duplicate the other seven fields.

`PersistentCall` is a plain record rather than a component, but its fields are the least obvious of all. An empty `argument` does not mean that the method receives nothing: the control's new value is passed instead, if it has one. That is now stated on the field itself, along with the fact that `target` is an object whose components receive the call.

A few descriptions rest on how the drawing code probably uses the field, namely `fillOrigin`, the two offsets of `UIGradient` and `planeDistance`. I keep those short and general, and they should be checked against the renderer. For strengths such as `toneLevel` and `intensity` I give no range, because I have no fixed limit to point to.

Names and order must not move, since stored scenes use the names and fields are written in the order of declaration. Each list therefore keeps its sequence exactly, and only the arguments after the member name are new. The one visible effect is that whatever prints the descriptions or ranges of these types now has something to print. If some test compares such a listing as text, it needs a look, though that is probably not the case for these types.

A test can walk the table of each component listed here, and of `PersistentCall`, and require that no `description` is empty, which also catches a field added later without one. It should check that `fitting` has the range 0 to 2 on both `Image` and `RawImage`, and that `type` on `Image` and `value` on `Slider` have none. Finally, it should read an out-of-range number such as 7 into `fitting` and find 7 stored, which pins down that the ranges only inform.

@@ -4,7 +4,9 @@
  * run_calls and after them its code listener; a button does the same without a state of its own to
  * change. The look follows separately: LateUpdate copies the state into the colours, anchors or
  * active flags of other objects, so state set from code shows up too. Layout and scrolling place
- * objects by writing their rects.
+ * objects by writing their rects. Every stored field carries a one-line description for hosts and
+ * template authors, and some number fields a range; both only inform, so no value is refused or
+ * clamped because of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,31 +21,60 @@
 
 namespace tavo {
 
+namespace {
+
+// Descriptions of settings that several components share, kept once so that they read the same
+// everywhere. A range is given only where the limits are fixed and every value between them makes
+// sense; limits that depend on another field are named in the text instead.
+constexpr const char* tint_help =
+    "colour the picture is tinted with; red, green, blue and alpha from 0 to 1";
+constexpr const char* material_help = "material the picture is drawn with; may be empty";
+constexpr const char* raycast_help = "takes the pointer; when false, clicks fall through";
+constexpr const char* scene_order_help = "place in the drawing order of the scene";
+constexpr const char* changed_calls_help =
+    "calls run in list order when the user changes the value";
+constexpr const char* fitting_help =
+    "0: stretched to the rectangle, 1: whole inside it, 2: filling it, the overhang cropped";
+constexpr FieldRange fitting_range{0, 2};
+
+}  // namespace
+
 void Camera::describe(Describer<Camera>& d) {
-    d.TAVO_FIELD(targetTexture)
-        .TAVO_FIELD(depth)
-        .TAVO_FIELD(cullingMask)
-        .TAVO_FIELD(clearFlags)
-        .TAVO_FIELD(backgroundColor)
-        .TAVO_FIELD(orthographic)
-        .TAVO_FIELD(orthographicSize)
-        .TAVO_FIELD(fieldOfView)
-        .TAVO_FIELD(nearClipPlane)
-        .TAVO_FIELD(farClipPlane);
+    d.TAVO_FIELD(targetTexture, "render texture the camera draws into; empty: the screen")
+        .TAVO_FIELD(depth, "place in the drawing order of the cameras")
+        .TAVO_FIELD(cullingMask, "layers the camera draws, one bit for each; -1: every layer")
+        .TAVO_FIELD(clearFlags,
+                    "cleared before drawing; 0: to backgroundColor, 1: depth only, 2: nothing",
+                    {0, 2})
+        .TAVO_FIELD(backgroundColor, "colour the target is cleared to while clearFlags is 0")
+        .TAVO_FIELD(orthographic,
+                    "true: flat view by orthographicSize; false: perspective by fieldOfView")
+        .TAVO_FIELD(orthographicSize, "half the view height in scene units, while orthographic")
+        .TAVO_FIELD(fieldOfView, "vertical angle of view in degrees, while not orthographic")
+        .TAVO_FIELD(nearClipPlane, "distance at which the view begins, in scene units")
+        .TAVO_FIELD(farClipPlane, "distance at which the view ends, in scene units");
 }
 
 void Canvas::describe(Describer<Canvas>& d) {
-    d.TAVO_FIELD(renderMode)
-        .TAVO_FIELD(worldCamera)
-        .TAVO_FIELD(sortingOrder)
-        .TAVO_FIELD(planeDistance);
+    d.TAVO_FIELD(renderMode,
+                 "0: over the screen, 1: drawn through worldCamera, 2: placed in the scene",
+                 {0, 2})
+        .TAVO_FIELD(worldCamera, "camera a canvas with renderMode 1 draws through")
+        .TAVO_FIELD(sortingOrder, "place in the drawing order of the canvases")
+        .TAVO_FIELD(planeDistance, "distance of the canvas from worldCamera, in scene units");
 }
 
 void CanvasScaler::describe(Describer<CanvasScaler>& d) {
-    d.TAVO_FIELD(uiScaleMode)
-        .TAVO_FIELD(scaleFactor)
-        .TAVO_FIELD(referenceResolution)
-        .TAVO_FIELD(matchWidthOrHeight);
+    d.TAVO_FIELD(uiScaleMode,
+                 "0: scaled by scaleFactor, 1: scaled to the target by referenceResolution",
+                 {0, 1})
+        .TAVO_FIELD(scaleFactor,
+                    "pixels per canvas unit while uiScaleMode is 0; not positive counts as 1")
+        .TAVO_FIELD(referenceResolution,
+                    "target size in pixels at which one canvas unit is one pixel")
+        .TAVO_FIELD(matchWidthOrHeight,
+                    "side the scaling follows; 0: width, 1: height, between: a blend of both",
+                    {0, 1});
 }
 
 // Without scaling by screen size, or with a reference or target side that is not positive, the
@@ -64,17 +95,20 @@
 }
 
 void Image::describe(Describer<Image>& d) {
-    d.TAVO_FIELD(sprite)
-        .TAVO_FIELD(color)
-        .TAVO_FIELD(material)
-        .TAVO_FIELD(type)
-        .TAVO_FIELD(fillMethod)
-        .TAVO_FIELD(fillOrigin)
-        .TAVO_FIELD(fillAmount)
-        .TAVO_FIELD(fillClockwise)
-        .TAVO_FIELD(preserveAspect)
-        .TAVO_FIELD(fitting)
-        .TAVO_FIELD(raycastTarget);
+    d.TAVO_FIELD(sprite, "picture shown")
+        .TAVO_FIELD(color, tint_help)
+        .TAVO_FIELD(material, material_help)
+        // No range: 0 to 3 would suggest that 1 and 2 are types too.
+        .TAVO_FIELD(type, "0: all of the picture, 3: the part of it given by fillAmount")
+        .TAVO_FIELD(fillMethod,
+                    "0: horizontal, 1: vertical, 2: quarter turn, 3: half turn, 4: full turn",
+                    {0, 4})
+        .TAVO_FIELD(fillOrigin, "number of the side or corner the fill starts from")
+        .TAVO_FIELD(fillAmount, "part of the picture shown while type is 3; 1: all of it", {0, 1})
+        .TAVO_FIELD(fillClockwise, "direction of a fill by turning (fillMethod 2 to 4)")
+        .TAVO_FIELD(preserveAspect, "while fitting is 0, shows the picture as fitting 1 does")
+        .TAVO_FIELD(fitting, fitting_help, fitting_range)
+        .TAVO_FIELD(raycastTarget, raycast_help);
 }
 
 // preserveAspect counts only while fitting is left at stretch; any other fitting wins over it.
@@ -83,14 +117,14 @@
 }
 
 void RawImage::describe(Describer<RawImage>& d) {
-    d.TAVO_FIELD(texture)
-        .TAVO_FIELD(color)
-        .TAVO_FIELD(material)
-        .TAVO_FIELD(uvPosition)
-        .TAVO_FIELD(uvSize)
-        .TAVO_FIELD(fitting)
-        .TAVO_FIELD(blurRadius)
-        .TAVO_FIELD(raycastTarget);
+    d.TAVO_FIELD(texture, "texture or render texture shown")
+        .TAVO_FIELD(color, tint_help)
+        .TAVO_FIELD(material, material_help)
+        .TAVO_FIELD(uvPosition, "corner of the part shown, in fractions of the texture")
+        .TAVO_FIELD(uvSize, "size of the part shown, in fractions of the texture; 1, 1: all")
+        .TAVO_FIELD(fitting, fitting_help, fitting_range)
+        .TAVO_FIELD(blurRadius, "radius of the picture's blur in canvas units; 0: sharp")
+        .TAVO_FIELD(raycastTarget, raycast_help);
 }
 
 namespace {
@@ -100,14 +134,16 @@
 void describe_text_settings(Describer<T>& d) {
     // T needs members with all of these names, so a field added here must exist in both Text and
     // RichText.
-    d.TAVO_FIELD(text)
-        .TAVO_FIELD(fontSize)
-        .TAVO_FIELD(color)
-        .TAVO_FIELD(alignment)
-        .TAVO_FIELD(wrap)
-        .TAVO_FIELD(font)
-        .TAVO_FIELD(fontAsset)
-        .TAVO_FIELD(raycastTarget);
+    d.TAVO_FIELD(text, "text shown; RichText reads markup in it, Text does not")
+        .TAVO_FIELD(fontSize, "size of the letters in canvas units")
+        .TAVO_FIELD(color, "colour of the letters; red, green, blue and alpha from 0 to 1")
+        .TAVO_FIELD(alignment,
+                    "0 to 2: upper left, centre, right; 3 to 5: middle; 6 to 8: lower",
+                    {0, 8})
+        .TAVO_FIELD(wrap, "breaks lines that are wider than the rectangle")
+        .TAVO_FIELD(font, "font families; empty: default families for every script shown")
+        .TAVO_FIELD(fontAsset, "font brought as an asset, used ahead of font")
+        .TAVO_FIELD(raycastTarget, raycast_help);
 }
 
 }  // namespace
@@ -121,7 +157,10 @@
 }
 
 void PersistentCall::describe(Describer<PersistentCall>& d) {
-    d.TAVO_FIELD(target).TAVO_FIELD(method).TAVO_FIELD(argument);
+    d.TAVO_FIELD(target, "object whose components receive the call")
+        .TAVO_FIELD(method, "name of the host-callable method to run on them")
+        .TAVO_FIELD(argument,
+                    "text handed to the method; empty: the control's new value, if it has one");
 }
 
 // Runs the calls in list order. Each one goes to every living component of its target that has a
@@ -166,13 +205,14 @@
 }
 
 void Button::describe(Describer<Button>& d) {
-    d.TAVO_FIELD(interactable)
-        .TAVO_FIELD(normalColor)
-        .TAVO_FIELD(highlightedColor)
-        .TAVO_FIELD(pressedColor)
-        .TAVO_FIELD(disabledColor)
-        .TAVO_FIELD(targetGraphic)
-        .TAVO_FIELD(clickCalls);
+    d.TAVO_FIELD(interactable, "false: the button cannot be pressed and shows disabledColor")
+        .TAVO_FIELD(normalColor, "colour of targetGraphic while the pointer is elsewhere")
+        .TAVO_FIELD(highlightedColor, "colour of targetGraphic while the pointer is over it")
+        .TAVO_FIELD(pressedColor,
+                    "colour of targetGraphic while held down with the pointer over it")
+        .TAVO_FIELD(disabledColor, "colour of targetGraphic while interactable is false")
+        .TAVO_FIELD(targetGraphic, "image that takes the colour of the button's state")
+        .TAVO_FIELD(clickCalls, "calls run in list order by a press");
 }
 
 // Disabled comes first, whatever the pointer does. A held button shows the pressed colour only
@@ -211,7 +251,10 @@
 }
 
 void HorizontalLayoutGroup::describe(Describer<HorizontalLayoutGroup>& d) {
-    d.TAVO_FIELD(paddingLeft).TAVO_FIELD(spacing).TAVO_FIELD(fitContentWidth);
+    d.TAVO_FIELD(paddingLeft, "room before the first child, in canvas units")
+        .TAVO_FIELD(spacing, "room between neighbouring children, in canvas units")
+        .TAVO_FIELD(fitContentWidth,
+                    "makes its own width follow the row, with paddingLeft on both sides");
 }
 
 // Lays the children out from left to right in list order. Inactive children and those without a
@@ -242,14 +285,15 @@
 }
 
 void Slider::describe(Describer<Slider>& d) {
-    d.TAVO_FIELD(minValue)
-        .TAVO_FIELD(maxValue)
-        .TAVO_FIELD(value)
-        .TAVO_FIELD(wholeNumbers)
-        .TAVO_FIELD(fillRect)
-        .TAVO_FIELD(handleRect)
-        .TAVO_FIELD(interactable)
-        .TAVO_FIELD(valueChangedCalls);
+    d.TAVO_FIELD(minValue, "value at the left end of the track; may be larger than maxValue")
+        .TAVO_FIELD(maxValue, "value at the right end of the track")
+        // No range: the limits are the two fields above, which each slider sets for itself.
+        .TAVO_FIELD(value, "current value, between minValue and maxValue")
+        .TAVO_FIELD(wholeNumbers, "rounds the value to a whole number when the slider moves")
+        .TAVO_FIELD(fillRect, "object stretched from the left edge to the value")
+        .TAVO_FIELD(handleRect, "object placed at the value, keeping its own width")
+        .TAVO_FIELD(interactable, "false: the user cannot move it")
+        .TAVO_FIELD(valueChangedCalls, changed_calls_help);
 }
 
 // Equal bounds give 0 instead of a division by zero. A reversed range works too: from 10 to 0, a
@@ -308,7 +352,10 @@
 }
 
 void Toggle::describe(Describer<Toggle>& d) {
-    d.TAVO_FIELD(isOn).TAVO_FIELD(graphic).TAVO_FIELD(interactable).TAVO_FIELD(valueChangedCalls);
+    d.TAVO_FIELD(isOn, "whether the toggle is on")
+        .TAVO_FIELD(graphic, "object that is active while the toggle is on")
+        .TAVO_FIELD(interactable, "false: the user cannot switch it")
+        .TAVO_FIELD(valueChangedCalls, changed_calls_help);
 }
 
 bool Toggle::Press() {
@@ -327,7 +374,10 @@
 }
 
 void ScrollRect::describe(Describer<ScrollRect>& d) {
-    d.TAVO_FIELD(content).TAVO_FIELD(horizontal).TAVO_FIELD(vertical).TAVO_FIELD(scrollSensitivity);
+    d.TAVO_FIELD(content, "object that scrolls; it stays put while it fits the view")
+        .TAVO_FIELD(horizontal, "lets the content move left and right")
+        .TAVO_FIELD(vertical, "lets the content move up and down")
+        .TAVO_FIELD(scrollSensitivity, "canvas units moved by one wheel step");
 }
 
 // Moves the content by delta, in the units of view_size, and returns whether it moved on either
@@ -383,41 +433,51 @@
 }
 
 void UIGradient::describe(Describer<UIGradient>& d) {
-    d.TAVO_FIELD(color1).TAVO_FIELD(color2).TAVO_FIELD(offset).TAVO_FIELD(offset2d).TAVO_FIELD(
-        rotation);
+    d.TAVO_FIELD(color1, "first colour of the gradient")
+        .TAVO_FIELD(color2, "second colour of the gradient")
+        .TAVO_FIELD(offset, "shift of the gradient along its direction")
+        .TAVO_FIELD(offset2d, "shift of the gradient in x and y")
+        .TAVO_FIELD(rotation, "turn of the gradient in degrees");
 }
 
 void UIToneEffect::describe(Describer<UIToneEffect>& d) {
-    d.TAVO_FIELD(toneMode).TAVO_FIELD(toneLevel);
+    d.TAVO_FIELD(toneMode, "0: none, 1: grayscale, 2: sepia, 3: negative", {0, 3})
+        .TAVO_FIELD(toneLevel, "strength of the tone effect");
 }
 
 void SpriteRenderer::describe(Describer<SpriteRenderer>& d) {
-    d.TAVO_FIELD(sprite)
-        .TAVO_FIELD(color)
-        .TAVO_FIELD(material)
-        .TAVO_FIELD(sortingOrder)
-        .TAVO_FIELD(flipX)
-        .TAVO_FIELD(flipY);
+    d.TAVO_FIELD(sprite, "picture drawn")
+        .TAVO_FIELD(color, tint_help)
+        .TAVO_FIELD(material, material_help)
+        .TAVO_FIELD(sortingOrder, scene_order_help)
+        .TAVO_FIELD(flipX, "mirrors the picture left to right")
+        .TAVO_FIELD(flipY, "mirrors the picture top to bottom");
 }
 
 void LineRenderer::describe(Describer<LineRenderer>& d) {
-    d.TAVO_FIELD(positions)
-        .TAVO_FIELD(width)
-        .TAVO_FIELD(color)
-        .TAVO_FIELD(useWorldSpace)
-        .TAVO_FIELD(sortingOrder);
+    d.TAVO_FIELD(positions, "points of the line in order, in scene units")
+        .TAVO_FIELD(width, "width of the line in scene units")
+        .TAVO_FIELD(color, "colour of the line; red, green, blue and alpha from 0 to 1")
+        .TAVO_FIELD(useWorldSpace,
+                    "true: positions are places in the scene; false: relative to the object")
+        .TAVO_FIELD(sortingOrder, scene_order_help);
 }
 
 void Light2D::describe(Describer<Light2D>& d) {
-    d.TAVO_FIELD(color).TAVO_FIELD(intensity).TAVO_FIELD(pointOuterRadius);
+    d.TAVO_FIELD(color, "colour of the glow and of the light on lit materials")
+        .TAVO_FIELD(intensity, "strength of the light")
+        .TAVO_FIELD(pointOuterRadius, "radius within which the light acts, in scene units");
 }
 
 void Light::describe(Describer<Light>& d) {
-    d.TAVO_FIELD(color).TAVO_FIELD(intensity).TAVO_FIELD(range);
+    d.TAVO_FIELD(color, "colour of the light on lit materials")
+        .TAVO_FIELD(intensity, "strength of the light")
+        .TAVO_FIELD(range, "distance within which the light acts, in scene units");
 }
 
 void LensFlare::describe(Describer<LensFlare>& d) {
-    d.TAVO_FIELD(brightness).TAVO_FIELD(color);
+    d.TAVO_FIELD(brightness, "brightness of the flare, which its size follows")
+        .TAVO_FIELD(color, "colour of the flare; red, green, blue and alpha from 0 to 1");
 }
 
 }  // namespace tavo
